The last-period field on the detail panel refuses a fifth digit until a dash is typed, so a date entered as an unbroken run like 20240131 cannot go in. Accept eight digits typed or pasted in one go, and show them as yyyy-MM-dd.

The validator on `period` is `\d{0,4}(-\d{0,2}(-\d{0,2})?)?`, which allows at most four digits before the first dash. Someone who types 20240131 gets as far as "2024". Every following digit is refused, because only a dash may come next. Pasting "20240131" into the empty field fails for the same reason. The placeholder shows the dashed form, but both dashes carry no information once the digits are in a fixed order, so the form can supply them.

I widen the pattern with a `\d{0,8}` alternative and keep the dashed alternative as it is, so entries such as "2024-01-31" or "2024-1" are still accepted. A small helper beside `kDateTimeFormat` turns exactly eight digits into the dashed form and returns other text unchanged. I could reshape the text when the focus leaves the field, but then a save made while the cursor is still there would probably see the undashed digits. Reacting to `textEdited` closes that gap. It also leaves text set by code alone, because `setText` does not emit `textEdited`; this also means that the handler's own `setText` call cannot trigger it again.

With the present pattern, typing 20240131 leaves "2024" in the field. With the new one the digits go in, and the eighth turns the text into "2024-01-31". Typing 20249999 gives "2024-99-99", which the present pattern already accepts when the dashes are typed by hand, so month and day ranges stay unchecked. Five to seven digits remain as typed, an incomplete date much like "2024-0" today. Backspace on "2024-01-31" gives "2024-01-3", which is not eight plain digits, so the dashes do not get in the way of corrections.

Each edit of the page goes into the binding and is announced by `edited`, so the binding should end up with the dashed text. The eighth digit probably announces the field twice, since the nested `setText` changes the text again; that is harmless because both refer to the same field. A test should type 20240131 with key clicks and check the field's text and the binding's value, then type 2024-01-31 and expect the same. It should also check that a seven-digit entry is left alone and that a further digit after the complete date is refused.

@@ -34,6 +34,16 @@
 // Both widgetText and setWidgetText use this format for the exam date, so text read from the
 // widget parses back into it; text in any other form falls back to the current time.
 const char kDateTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// Puts the dashes of "yyyy-MM-dd" into a date typed as eight digits in a row: "20240131" gives
+// "2024-01-31". Any other text comes back unchanged.
+QString dashedDate(const QString &text)
+{
+    static const QRegularExpression eightDigits(QStringLiteral("^\\d{8}$"));
+    if (!eightDigits.match(text).hasMatch())
+        return text;
+    return text.left(4) + QLatin1Char('-') + text.mid(4, 2) + QLatin1Char('-') + text.mid(6);
+}
 
 // Where Enter moves the focus.
 const QHash<QString, QString> &enterPath()
@@ -333,11 +343,17 @@
     }
     QLineEdit *period = lineEdit(F::LastPeriod);
     period->setPlaceholderText(QStringLiteral("yyyy-MM-dd"));
-    // The pattern accepts up to four digits, then optionally a dash and up to two digits, twice.
-    // An empty entry passes. Month and day ranges are not checked, so "99" in the month place is
-    // accepted.
+    // The pattern accepts up to eight digits in a row, or up to four digits, then optionally a dash
+    // and up to two digits, twice. An empty entry passes. Month and day ranges are not checked, so
+    // "99" in the month place is accepted.
     period->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("\\d{0,4}(-\\d{0,2}(-\\d{0,2})?)?")), period));
+        QRegularExpression(QStringLiteral("\\d{0,8}|\\d{0,4}(-\\d{0,2}(-\\d{0,2})?)?")), period));
+    // textEdited fires only for the user's own typing or pasting, not for setText.
+    connect(period, &QLineEdit::textEdited, period, [period](const QString &text) {
+        const QString dashed = dashedDate(text);
+        if (dashed != text)
+            period->setText(dashed);
+    });
     form->addRow(makeLabel(QStringLiteral("月经未期:")), period);
     auto *pregnancy = new QWidget;
     auto *ph = new QHBoxLayout(pregnancy);
